The header of the XML writer promises a document in consecutive pieces of about 1 MiB, but a long run of childless elements, or one element with a very large text, reaches the sink as a single huge piece. The promise should hold for those trees too, without cutting a UTF-8 character in two. When the sink refuses a piece, streaming a caller's tree should end there, and a streamed tree should stop piling up text that nobody will take, while still releasing its elements. The document's bytes and every reported result must stay the same.

The size check of the output buffer sits at the end of `Start`, directly before its `return true`. That return reports that the element was left open, because it has children or because more are coming. Before `Finish`, the buffer is therefore offered to the sink only when an open element has just been started. A childless element leaves `Start` with false before it gets there, and the end tags that `Run` appends do not trigger the check either.

This hurts flat trees. Take a root with 1,000,000 children, each with the id `Vx`, the integer value 0 and the root's version. At depth 1 each child is two spaces, `<Vx>0</Vx>` and a line break, which makes 13 bytes. The single check happens right after the root's start tag, when the buffer is almost empty. The children then add 13,000,000 bytes, and all of them wait in `m_out` until `Finish` calls `Flush(0)`.

The second gap is in `Flush` itself, which hands over `m_out.View()` in one call. `kPiece` is only a lower bound there, so nothing limits a piece from above. An element with a very large text value puts the whole escaped value into the buffer at once, and the sink receives it as one block. `SaveStreamed` in the codec accepts a callback for the bytes written so far, and it probably learns about such a block only after all of it is written.

The third gap concerns refusals. `Flush` returns early when `m_accepted` is false, and that return comes before `m_out.Clear()`. After the sink has refused once, `Run` still walks the remaining elements, encodes them and appends them to a buffer that is neither sent nor emptied. With 12 MB of document left after the refusal, the program builds those 12 MB only to return false. The codec uses `Stream` to write to a file descriptor, so a failed write probably leads to exactly this.

I move the size check from `Start` to the top of the loop in `Run`. Every step of that loop that appends anything either writes one child's start, together with its end if it is childless, or writes one end tag. A check at the top therefore sees the buffer after each of them, and it still comes directly after the start of an open element, as it does today. The only output after the last check is what the final step appends, and `Finish` sends that.

I could instead add further `Flush(kPiece)` calls to the early returns of `Start` and after the end tag in `Run`. That would give several places to keep in step, and the next new return could miss one again. One check per step costs a size comparison, which is negligible beside encoding an element. It also runs before `top` is bound to `m_open.back()`, so it does not interfere with the reference that `Start` can invalidate when it pushes onto the stack.

For the upper bound I let `Flush` send the buffer in slices, whose length comes from a small helper, `PieceLength`. A text shorter than two pieces goes out whole; otherwise the slice is `kPiece` bytes long. The threshold of two pieces avoids a tiny slice after a full one. With the ordinary flat tree the buffer passes `kPiece` by only a few bytes, so it still leaves as one piece.

A slice must not end inside a character. The header describes the pieces as consecutive text in a `std::string_view`, and a sink that inspects its input should not meet half a UTF-8 sequence. `PieceLength` therefore moves the cut forward over continuation bytes, meaning bytes whose top two bits are 10. Moving forward keeps the slice at no less than `kPiece` bytes. The loop also checks the end of the text, so it stays within bounds.

`kPiece` is `1 << 20`, that is 1,048,576 bytes. In the flat example, the sink now gets pieces of roughly that size, each at most one 13-byte child over the limit, and then a shorter last one. That makes 13 calls instead of one. For a buffer of 3,000,000 bytes of plain ASCII, the present `Flush` makes one call with all of it. The new one sends 1,048,576 bytes first, and the remaining 1,951,424 are below two pieces and follow together.

I considered encoding a large text value in slices, so that the buffer would never hold it whole. The escaping depends on context, though: a leading or trailing space is written as a reference, and an underscore is treated differently when an `x` follows. A cut at the wrong position would change the document. Slicing the finished bytes cannot do that, so I accept that one large value still sits in the buffer while it is being written.

After a refusal the two kinds of tree need different treatment. `Stream` works on the caller's tree and releases nothing, so `Run` can return false at once. A streamed tree owns its elements and frees them as part of the walk. If its walk ended early, a caller that ignores the failed `Commit` would accumulate elements. So that walk goes on, and `Flush` now empties the buffer even after a refusal, which keeps the discarded text at about one piece plus the element being written.

It is tempting to skip the encoding in that second case and merely release the children. But the element being committed can lie below a child that has not been opened yet, and releasing that child would delete the very element whose `Commit` is running. Walking on as today avoids this problem, and it concerns only a save that has already failed.

The reported results do not change. `Run` returns `m_accepted && !m_broken` at its end, so it was already false after any refusal, and the early return gives the same answer sooner. In `Finish`, `Flush(0)` still makes at least one sink call while the sink is accepting, even for an empty buffer, because the loop in `Flush` tests for an empty remainder only after the call. If the sink refuses one slice, the remaining slices are not offered, so no piece follows a refusal.

A test should stream a flat tree of several megabytes, check that more than one piece arrives and that none reaches twice `1 << 20` bytes, and compare the joined pieces with the text from `Print`. A second test should use one large value of multi-byte characters and check that no piece starts with a continuation byte. A third should refuse the first piece and check that the sink is called exactly once and that `Stream` returns false. For a streamed tree, `Commit` should keep returning `E_FAIL` after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Writes a tree of writer elements as indented XML. A Printer walks the tree without recursion,
  * keeping a stack of open elements. It appends into a ZALMPXmlOutput and hands that buffer to a
- * sink once it reaches kPiece bytes. Print and Stream write a whole tree in one run. A streamed
+ * sink once it reaches kPiece bytes, whichever elements filled it; a buffer of twice that size or
+ * more goes out in several pieces. Print and Stream write a whole tree in one run. A streamed
  * tree instead shares its printer with every element it creates. Each Commit then prints what has
  * been added so far and pauses inside the committed element. Printed children go back as spares
- * for CreateElement. Once the sink returns false, the buffer is no longer handed to it.
+ * for CreateElement. Once the sink returns false, nothing more is handed to it: the walk of a
+ * caller's tree ends there, and a streamed tree is walked on only to release its elements.
  */
 #include <ZALMPXmlWriter.h>
 
@@ -45,6 +47,26 @@
 {
   // Two spaces per level: depth 3 writes 6.
   out.AppendRepeated(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// True for a byte that continues a UTF-8 character, so that a cut before it would split the
+// character.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the piece to hand over next from `text`: about `piece` bytes, or the whole text
+// while it is shorter than two such pieces, so that no tiny piece follows a full one. The cut
+// moves forward past continuation bytes, which keeps every character whole: with `piece` 4,
+// eight bytes whose third to fifth form one character are cut after the fifth.
+std::size_t PieceLength(std::string_view text, std::size_t piece)
+{
+  // Halving the size rather than doubling `piece` cannot overflow.
+  if (text.size() / 2 < piece) return text.size();
+  std::size_t length = piece;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
 bool ZALMPXmlWriter::Stream(const std::function<bool(std::string_view)>& sink) const
 {
   // Nothing is released, since the tree is the caller's, and this element is itself the document
-  // root.
+  // root. With nothing to release, the printer stops walking the tree as soon as the sink refuses
+  // a piece.
   Printer printer(*this, sink, false, false);
   return printer.Finish();
 }
@@ -181,8 +204,19 @@
 void ZALMPXmlWriter::Printer::Flush(std::size_t atLeast)
 {
   // Flush(0) always sends; once the sink has refused, nothing more is sent.
-  if (m_out.Size() < atLeast || !m_accepted) return;
-  m_accepted = m_sink(m_out.View());
+  if (m_out.Size() < atLeast) return;
+  std::string_view rest = m_out.View();
+  // One large value can fill the buffer far beyond kPiece, so it is handed over in slices. A
+  // refused slice ends the loop, and the slices after it are not offered.
+  while (m_accepted) {
+    const std::size_t length = PieceLength(rest, kPiece);
+    m_accepted = m_sink(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // Tested after the call, so that Flush(0) reaches the sink even with an empty buffer.
+    if (rest.empty()) break;
+  }
+  // Emptied after a refusal as well: nobody takes the text any more, and a streamed tree that is
+  // still being walked would otherwise pile it up.
   m_out.Clear();
 }
 
@@ -216,8 +250,6 @@
   const bool compactInside = compact || hasText;
   if (!compactInside) out.Append('\n');
   m_open.push_back({&element, 0, depth, compactInside, compact, nameAsIs});
-  // Only a buffer of at least kPiece bytes is sent, so the sink sees few large pieces.
-  Flush(kPiece);
   return true;
 }
 
@@ -268,6 +300,14 @@
     Start(*documentRoot, nullptr, 0, false, documentRoot == pauseInside);
   }
   while (!m_open.empty()) {
+    // Each step writes one child's start or one end tag, so a long run of childless elements is
+    // sent in pieces like any other part of the document. Only a buffer of at least kPiece bytes
+    // is sent, so the sink sees few large pieces.
+    Flush(kPiece);
+    // After a refusal the rest of a caller's tree is not worth encoding. A streamed tree is still
+    // walked to its pause, because the walk is what releases its elements. They cannot be released
+    // unvisited: the element being committed may lie below one that is not open yet.
+    if (!m_accepted && !m_release) return false;
     Open& top = m_open.back();
     const ZALMPXmlWriter* element = top.element;
     // The count is read again on each pass, so children added between commits are picked up from
@@ -306,7 +346,8 @@
 
 bool ZALMPXmlWriter::Printer::Finish()
 {
-  // Fails outright only when nothing was started; otherwise the remaining buffer is still sent.
+  // Fails outright only when nothing was started; otherwise the remaining buffer is still sent,
+  // unless the sink has refused a piece, in which case it is dropped.
   if (!Run(nullptr) && !m_started) return false;
   Flush(0);
   return m_accepted && !m_broken;
